When an array type with several dimensions is too big for the target, one size computation can report "array size too large" more than once, because enclosing dimensions complain again about an overflow already reported further in. Such an array should give that message a single time per size computation, so the error count and the output reflect one mistake. Returned sizes and the other size messages should stay as they are.

In size_of_type, the T_ARRAY case multiplies t->count by the size of t->subtype, and for a nested array that size comes from a recursive call to the same case. When the product passes 0xFFFFFFFF, the case reports "array size too large" and returns 0xFFFFFFFF. The enclosing dimension cannot tell that value from a genuine size. It multiplies it by its own count, and if that count is 2 or more, it overflows again and reports the same text again. Errors are counted, so one bad declaration adds several errors to the total.

Take a char array with dimensions 2, 0x10000 and 0x10000. Today the innermost level gives 0x10000, and the middle level reaches 0x100000000, so it reports and returns 0xFFFFFFFF. The outer level then computes 0x1FFFFFFFE and reports a second time. The check has to happen once, after all dimensions and the element size are known. I therefore move the array case into a helper, array_size, which walks the chain of T_ARRAY nodes in a loop and asks size_of_type only for the element at the end. For the example the running product goes 2, 0x20000 and then 0x200000000, which is clamped to 0x100000000. Multiplied by the element size 1, it fails the single check, so there is one message and the result is still 0xFFFFFFFF.

The clamp is needed because several 32-bit counts multiplied together can wrap even 64 bits. Clamping to 1 << 32, one more than the largest valid size, keeps the overflow recognisable, and the next product with a 32-bit count or element size still fits in 64 bits. I could instead treat a returned 0xFFFFFFFF as "already reported", but an array of 0xFFFFFFFF chars legitimately has that size, so two rows of it would then overflow without any message. An extra flag passed through the recursion would also work, but it would complicate size_of_type for the sake of one case.

The other outcomes must not move. Dimensions are still examined from the outside in, so a zero count gives "array size unknown" and 0 before the element is measured. The overflow test must wait for the element size: if the element is an incomplete structure, its size comes back as 0, the total becomes 0, and only the structure's own message appears, even when the counts alone exceed 32 bits. Reporting inside the loop would add a misleading second error there. An ordinary array of 2 rows of 3 longs still gives 24.

A test should pin down that the three-dimensional example yields exactly one "array size too large" and the size 0xFFFFFFFF. It should also cover a two-dimensional array whose inner dimension already overflows, and an oversized nested array of an incomplete structure, which must not get the overflow message at all. The tests should call size_of_type once per count, because a caller that asks for the size of the same type again still gets the message again. This change concerns repetition within one computation.

@@ -48,6 +48,31 @@
   // depend on the same option.
   if (code == T_DOUBLE) return f.opt.f ? 4 : 8;
   return 0;
+}
+
+// Takes all dimensions of a nested array together, so that an oversized one is reported once and
+// not again by every enclosing dimension: 2 rows of 3 longs give 2 * 3 * 4 = 24.
+static uint32_t array_size(Front &f, const type_node *t) {
+  // One more than the largest size. A product held at this limit still counts as too large, and
+  // multiplying it by another 32-bit number cannot wrap in 64 bits.
+  const uint64_t limit = uint64_t(1) << 32;
+  uint64_t total = 1;
+  for (; t && t->code == T_ARRAY; t = t->subtype) {
+    if (t->count == 0) {
+      report(f, "array size unknown");
+      return 0;
+    }
+    total = std::min(total * t->count, limit);
+  }
+  // The check waits for the element size: an element of unknown size has its own message and
+  // makes the total 0.
+  total *= size_of_type(f, t);
+  if (total >= limit) {
+    // the product does not fit the target's 32-bit sizes
+    report(f, "array size too large");
+    return 0xFFFFFFFFu;
+  }
+  return uint32_t(total);
 }
 
 // Trouble is reported, but a number is still returned so that callers can go on: 0 for an unknown
@@ -73,22 +98,7 @@
         case SP_FAR: return 4;
         default: return 2;
       }
-    case T_ARRAY: {
-      if (t->count == 0) {
-        report(f, "array size unknown");
-        return 0;
-      }
-      // Nested arrays multiply through the recursion: 2 rows of 3 longs give 2 * (3 * 4) = 24. The
-      // 64-bit product is needed because 0x40000000 elements of 4 bytes would wrap to 0 in 32
-      // bits.
-      uint64_t total = uint64_t(t->count) * size_of_type(f, t->subtype);
-      if (total > 0xFFFFFFFFu) {
-        // the product does not fit the target's 32-bit sizes
-        report(f, "array size too large");
-        return 0xFFFFFFFFu;
-      }
-      return uint32_t(total);
-    }
+    case T_ARRAY: return array_size(f, t);
     case T_VOID:
     case T_FUNCTION:
       report(f, "size unknown");
